FirebaseAnalyticsItem promises to drop calls that arrive before its client exists, but the analytics tests do not cover that window. A QML document can easily log an event, log a screen or set a user property while it is still completing, or while the configuration item has yet to start. If such a call were queued, or used up a sequence number, the tests would still pass. Please cover these early calls on a first run, on a later run and next to a configuration item. Also confirm that a user id assigned that early is kept.

FirebaseAnalyticsItem has a short period in its life when it exists as a QML object but has no client yet. PluginItem defers the start until the engine has created the main object tree, and a given configuration item pushes the start back further. The class comment says what happens to calls in that period: they are dropped. The overview at the top of this test file lists first runs, later runs, sessions, events, reset and start-up next to a configuration, but says nothing about early calls.

The period is easy to reach from QML. A Component.onCompleted handler runs while the document is being created, which is before the item starts. An application that logs its first screen there loses that hit by design. If the design changed by accident, for instance into a queue, the sequence numbers and the user data of later hits would change with it. The tests should notice that.

The test for start-up next to a configuration item comes closest today. It records the order "analytics loaded", "config loaded", "analytics ready", so it proves that a gap exists between loading and readiness. Its handler for the first of these signals only appends to order, however, and makes no call on the item. What the item does with a call inside that gap stays unchecked.

The main design question is how to prove that something was not sent. Waiting for a while and finding no further request would work, but it slows every case down and depends on the chosen wait. The sequence number in _s gives a better proof. The test logs a marker event after the start and compares both the name and the number of each hit, so a call that slipped through either appears by name or shifts the number of the marker.

Take the stored id 42 and the early call logEvent("early") as an example. The expected list is start_session/0, marker/1, stop_session/2. If the early event were sent once the client exists, it would take a number itself, and the marker would carry 2 instead of 1. The comparison would then fail whichever of the requests reached the server first. Under the present tests the same fault passes, because none of them makes such a call.

I want that comparison in one readable form, so a small helper, eventsOf, turns a batch of hits into strings of event name and sequence number. A timeout in nextHits gives an empty list, and the comparison with a non-empty expectation then fails before any hit is indexed. The new tests therefore need no separate size check in front of it.

A negative test has a trap: it also passes if the early call never happens. A typing error in the QML handler would only print a warning, and the expected hits would still arrive. So startWithEarlyCalls declares two properties in the document, loaded and calledEarly. The handler sets calledEarly after the calls have run, and only to true if pluginLoaded has not been emitted yet. The helper returns the item only when both properties are true, so each test's QVERIFY(analytics) covers this precondition as well.

I considered making the calls from C++ in a handler for objectCreated, as the configuration test does. That would work, but it relies on the order in which the handlers were connected. Component.onCompleted is the place where an application would really write such a call, and it lets startAnalytics be reused with nothing but a longer properties string. Passing the calls as QML text also turns the variants into simple data rows.

The rows cover an event, an event with parameters, a screen, a user property, and all three kinds of call together. The two forms of logEvent are separate overloads, so each deserves its own row. I leave resetAnalyticsData out, because the header does not say whether userIdChanged is still emitted when there is no client. A test should not settle that by guessing.

A dropped user property needs a different check from a dropped event, since setting one sends nothing even when a client exists. The sign of a leak would be up.plan on a later hit. The test therefore requires that the session start and the marker lack that key. It then sets plan to team and makes the application inactive, and the closing stop_session must carry team. This last step shows that the early call has not disabled the property for good.

A first run deserves its own case because the client sends first_open ahead of start_session. With an early event and an early property, the expected list is first_open/0, start_session/1, marker/2, and none of these hits may carry up.plan. The test also compares the stored client id with the cid of the first hit, so an early call cannot disturb the creation of the new identity unnoticed.

The user id is the deliberate exception. It is a property of the item, held in m_userId, so assigning it before the start is ordinary use and not a call that gets lost. The test assigns alice in the handler and expects userId() to return it and the marker to carry it as uid. I do not assert uid on the session start, because whether the client already knows the id when it sends that hit is an implementation detail that still has to be checked.

For the configuration case I extend the existing test instead of copying its document. The handler for "analytics loaded" now also logs an event and sets a property, and at that moment the configuration has not loaded. The existing comparison of order stays as it is, and so do the checks on the single session start. After them, that hit must lack up.plan, and a marker logged through the item must arrive as marker/1, also without the property. If the early event had been sent, the next hit would be early/1 or the marker would have a higher number.

Nothing in the item has to change, because all of these expectations follow from its documented contract and from behaviour that the other tests probably rely on already. The overview comment has to mention the new area so that it stays a correct summary. The new cases should pin down three things: early calls produce no hit, they use up no sequence number, and they leave no user data behind, with the user id as the one value that survives.

@@ -1,8 +1,9 @@
 /*
  * Drives a FirebaseAnalyticsItem loaded in a QML engine against a loopback HTTP server, and checks
  * the hits it posts to the collect path. It covers the first run, a later run with a stored client
- * id, sessions that follow the application state, events, screens and user properties, reset, and
- * start-up next to a configuration item. Before each test, init clears the stored client id and
+ * id, calls made before the client exists, sessions that follow the application state, events,
+ * screens and user properties, reset, and start-up next to a configuration item. Before each test,
+ * init clears the stored client id and
  * the server's recorded requests, and makes the server answer 204. startAnalytics loads one item
  * aimed at the server. nextHits then consumes recorded requests in batches, so each call sees only
  * hits not yet taken.
@@ -67,6 +68,16 @@
     return Hit { request.queryItems().queryItems(QUrl::FullyDecoded) };
 }
 
+// Each hit as "event/sequence number". A hit sent against expectation shows up by name, or shifts
+// the numbers of the hits after it.
+QStringList eventsOf(const QList<Hit>& hits)
+{
+    QStringList events;
+    for (const Hit& hit : hits)
+        events << hit.value("en") + "/" + hit.value("_s");
+    return events;
+}
+
 // Forced propagation delivers the change even when the state is unchanged, so repeated calls
 // really send duplicate notifications. The flush delivers it before the caller's next line.
 void setApplicationState(Qt::ApplicationState state)
@@ -88,6 +99,10 @@
     void firstRun();
     void laterRunUsesStoredId_data();
     void laterRunUsesStoredId();
+    void callsBeforeStartAreDropped_data();
+    void callsBeforeStartAreDropped();
+    void callsBeforeStartOnFirstRun();
+    void userIdSetBeforeStartIsKept();
     void sessionsFollowApplicationState();
     void eventsScreensAndUserProperties();
     void resetStartsOverAsNewClient();
@@ -96,6 +111,8 @@
 private:
     std::unique_ptr<QQmlApplicationEngine> start(const QString& document);
     FirebaseAnalyticsItem* startAnalytics(const QString& properties = QString());
+    // Runs the QML statements `calls` on the item before it starts.
+    FirebaseAnalyticsItem* startWithEarlyCalls(const QString& calls);
     // The next `count` hits, in the order they were sent.
     QList<Hit> nextHits(int count);
 
@@ -155,6 +172,21 @@
     // Returns null if the document failed to load or its root is not the analytics item.
     return m_engine->rootObjects().isEmpty() ? nullptr
                                              : qobject_cast<FirebaseAnalyticsItem*>(m_engine->rootObjects().constFirst());
+}
+
+FirebaseAnalyticsItem* TestFirebaseAnalytics::startWithEarlyCalls(const QString& calls)
+{
+    // Component.onCompleted runs while the document is being created; the item starts after that.
+    FirebaseAnalyticsItem* analytics = startAnalytics(
+        QStringLiteral("property bool loaded: false; property bool calledEarly: false; "
+                       "onPluginLoaded: loaded = true; "
+                       "Component.onCompleted: { %1; calledEarly = !loaded }")
+            .arg(calls));
+    // Returns null unless the calls really ran before the start and the item has started since.
+    // Otherwise a mistake in `calls` would look like a dropped call.
+    const bool valid = analytics && analytics->property("loaded").toBool()
+        && analytics->property("calledEarly").toBool();
+    return valid ? analytics : nullptr;
 }
 
 // Hits may arrive over parallel connections: their sequence number orders them.
@@ -254,6 +286,65 @@
     // The counter continues from the session start's 0.
     QCOMPARE(hits[1].value("_s"), QStringLiteral("1"));
     QCOMPARE(QSettings().value(ClientIdKey).toString(), storedId);
+}
+
+void TestFirebaseAnalytics::callsBeforeStartAreDropped_data()
+{
+    QTest::addColumn<QString>("calls");
+    QTest::newRow("event") << QStringLiteral("logEvent(\"early\")");
+    QTest::newRow("event with parameters") << QStringLiteral("logEvent(\"early\", { \"a\": 1 })");
+    QTest::newRow("screen") << QStringLiteral("logScreen(\"Early page\")");
+    QTest::newRow("user property") << QStringLiteral("setUserProperty(\"plan\", \"early\")");
+    QTest::newRow("all together") << QStringLiteral(
+        "logEvent(\"early\"); logScreen(\"Early page\"); setUserProperty(\"plan\", \"early\")");
+}
+
+// Neither sent later nor counted, and no trace of them in the hits that follow.
+void TestFirebaseAnalytics::callsBeforeStartAreDropped()
+{
+    QFETCH(QString, calls);
+    QSettings().setValue(ClientIdKey, QStringLiteral("42"));
+    FirebaseAnalyticsItem* analytics = startWithEarlyCalls(calls);
+    QVERIFY(analytics);
+    analytics->logEvent(QStringLiteral("marker"));
+    // The same property set in time must work, whatever was dropped before.
+    analytics->setUserProperty(QStringLiteral("plan"), QStringLiteral("team"));
+    setApplicationState(Qt::ApplicationInactive);
+
+    const QList<Hit> hits = nextHits(3);
+    QCOMPARE(eventsOf(hits), QStringList({ "start_session/0", "marker/1", "stop_session/2" }));
+    QVERIFY(!hits[0].has("up.plan"));
+    QVERIFY(!hits[1].has("up.plan"));
+    QCOMPARE(hits[2].value("up.plan"), QStringLiteral("team"));
+}
+
+// The first hits of a new client keep their numbers, and its id is stored as usual.
+void TestFirebaseAnalytics::callsBeforeStartOnFirstRun()
+{
+    FirebaseAnalyticsItem* analytics = startWithEarlyCalls(
+        QStringLiteral("logEvent(\"early\"); setUserProperty(\"plan\", \"early\")"));
+    QVERIFY(analytics);
+    analytics->logEvent(QStringLiteral("marker"));
+
+    const QList<Hit> hits = nextHits(3);
+    QCOMPARE(eventsOf(hits), QStringList({ "first_open/0", "start_session/1", "marker/2" }));
+    for (const Hit& hit : hits)
+        QVERIFY(!hit.has("up.plan"));
+    QCOMPARE(QSettings().value(ClientIdKey).toString(), hits[0].value("cid"));
+}
+
+// The user id is a property of the item, so unlike the calls it outlasts the wait for the client.
+void TestFirebaseAnalytics::userIdSetBeforeStartIsKept()
+{
+    QSettings().setValue(ClientIdKey, QStringLiteral("42"));
+    FirebaseAnalyticsItem* analytics = startWithEarlyCalls(QStringLiteral("userId = \"alice\""));
+    QVERIFY(analytics);
+    QCOMPARE(analytics->userId(), QStringLiteral("alice"));
+    analytics->logEvent(QStringLiteral("marker"));
+
+    const QList<Hit> hits = nextHits(2);
+    QCOMPARE(eventsOf(hits), QStringList({ "start_session/0", "marker/1" }));
+    QCOMPARE(hits[1].value("uid"), QStringLiteral("alice"));
 }
 
 void TestFirebaseAnalytics::sessionsFollowApplicationState()
@@ -412,7 +503,12 @@
     connect(engine.get(), &QQmlApplicationEngine::objectCreated, this, [&order](QObject* root) {
         auto* analytics = root->findChild<FirebaseAnalyticsItem*>();
         auto* config = root->findChild<FirebaseConfigItem*>();
-        connect(analytics, &PluginItem::pluginLoaded, [&order] { order << "analytics loaded"; });
+        connect(analytics, &PluginItem::pluginLoaded, [&order, analytics] {
+            order << "analytics loaded";
+            // The configuration has not started yet, so these calls find no client.
+            analytics->logEvent(QStringLiteral("early"));
+            analytics->setUserProperty(QStringLiteral("plan"), QStringLiteral("early"));
+        });
         connect(analytics, &FirebaseAnalyticsItem::firebaseReady, [&order] { order << "analytics ready"; });
         connect(config, &PluginItem::pluginLoaded, [&order] { order << "config loaded"; });
     });
@@ -431,6 +527,15 @@
     QCOMPARE(hits.size(), 1);
     // Only a session start follows, because the stored id rules out first_open.
     QCOMPARE(hits[0].value("en"), QStringLiteral("start_session"));
+    QVERIFY(!hits[0].has("up.plan"));
+
+    // The marker comes right after the session start: the early event was neither sent nor counted.
+    auto* analytics = engine->rootObjects().constFirst()->findChild<FirebaseAnalyticsItem*>();
+    QVERIFY(analytics);
+    analytics->logEvent(QStringLiteral("marker"));
+    const QList<Hit> later = nextHits(1);
+    QCOMPARE(eventsOf(later), QStringList { QStringLiteral("marker/1") });
+    QVERIFY(!later[0].has("up.plan"));
 }
 
 QTEST_MAIN(TestFirebaseAnalytics)
